The waiting window and the progress window do not show properly what they are given. The waiting window has a fixed size, so a long message runs under Cancel or off the bottom edge, and an "@" in it is taken for FLTK's symbol syntax. The progress window shows its caption in the title bar alone, and the bar carries no number.

Both windows should show their text as written and grow when it needs room, within the screen. The bar should show whole percent, with a fraction that is not a number counting as zero. Short waiting messages should look as they do today, and traces should not change.

The waiting window is built from constants: a 360 by 110 window, a 336 by 50 box for the text and a Cancel button at 258, 72. Nothing in `waiting_window_show` looks at how long the text is. The box wraps its label, so the text gets more lines as it grows, but neither the box nor the window gets taller.

The progress window has a different gap. `progress_show` creates a 360 by 60 window whose only child is the bar, and the caption goes to `copy_label` on the window, that is, into the title bar. A narrow title bar shortens it, and without a window manager there is no title bar at all. The person then sees a blue bar with no word about what is running. The program shows this window during transfers, with captions such as "Uploading" and "Downloading", so a word inside the window and a number on the bar are both useful.

A worked example for the waiting window, assuming a line height of 17 pixels: a message that wraps to seven lines needs 119 pixels. Today the box starts at 12, so the last line would end at 131, while the window ends at 110 and the Cancel button starts at 72. The lower lines run behind the button on the right, and the last ones are lost below the edge. With the new lines the box is 119 tall, the window 179, and Cancel sits at 141, below the text.

The cause is that the layout comes before the text. I turn that around: `fit_text` measures the label first and returns the size of the box, and each window is laid out from that size. `fl_measure` fits this job, because it wraps by the same rules as the label drawing and reports the width and height it used. Counting characters or newlines would be only a guess with a proportional font, and a larger constant would just move the limit and make short messages look lost.

The width given to `fl_measure` has to match what the box really uses. FLTK insets a left-aligned label by three pixels on each side, so a 336 pixel box wraps at 330. Measuring at 336 could give one line too few for a text that just fits, and the last line would be cut. That is why `kLabelInset` is subtracted before measuring and added back afterwards. The measurement uses `FL_HELVETICA` at `FL_NORMAL_SIZE`, which are the defaults of a new `Fl_Box`, and the box sets neither itself.

Wrapping breaks between words, so a single long word, such as a file path, can come back wider than 330. In that case the box and the window become wider instead of letting the word run off the right edge. Both directions have a limit: the width stops at `Fl::w()` less the margins, and the height stops at `Fl::h()` less what the window holds besides the text. A text beyond that limit is still cut, but `FL_ALIGN_CLIP` keeps it inside its box, and Cancel keeps its place below it.

Short texts must keep today's look. `fit_text` takes a least height, which is 50 for the waiting window, and the least width is 336. For "Scanning" the result is therefore 336 by 50, the window is 360 by 110, and the button lands at 360 minus 102 and 110 minus 38, which is 258, 72 again. An empty text measures zero and is raised to the same minimum.

The "@" problem lies in the same label. FLTK treats "@" in a label as the start of a symbol name, so a message containing "user@host" is not drawn as written. A doubled "@" is the library's own way to write a plain one, and `plain_label` does exactly that. Measuring uses the doubled form too, since `fl_measure` reads symbols in the same way. The window title stays as given, because it goes to the window manager and not through the label drawing, and the trace keeps the caller's text.

Today the label points into `waiting_text_`, a member that exists just to outlive the box. The label is now a converted string, so I would either have to store that one instead or let the box own it. `copy_label` does the latter, and the member and the comment explaining its lifetime are no longer needed. It also lets both windows share `add_text_box` without each needing a stored string.

In the progress window the caption gets a box above the bar, with a least height of 20. The window is the text height plus 56, which covers two margins of 12, a gap of 8 and the bar's 24. With a one-line caption it is 360 by 76 instead of 360 by 60. The bar stays 24 high and, unless a long word widens the window, 336 wide. I create the bar before the text box so that it remains the window's first child, in case a test reaches it by position. The caption stays in the title bar as well.

`Fl_Progress` draws its own label inside the bar and picks a contrasting colour over the filled part, so the percentage needs no extra widget. `progress_show` starts it at "0%". An update of 0.5 now fills half the bar and writes "50%", where today it just fills half. I convert by truncation, so 0.999 reads "99%" and "100%" appears only when the fraction reaches 1. `show_percent` remembers the last number and leaves the label alone while it is unchanged, because updates probably arrive far more often than once per percent.

Turning the fraction into an integer makes one input more serious. The present clamp tests `fraction < 0` and `fraction > 1`, and both are false for NaN, so NaN goes straight to the bar. The transfer code passes `done / total`, which is NaN if both are zero; whether it guards against that still has to be checked. Converting NaN to `int` is undefined, so the clamp now asks `fraction > 0` first and gives 0 otherwise. Finite values come out as before: -0.5 gives 0 and 1.7 gives 1.

Locking and loss of the display need little thought. Measuring touches fonts, so it has to happen under the display lock and after the `display_lost()` check, and both methods already hold a `Guard` and return early before building anything. If the display breaks during the measuring itself, I expect it to be handled like any other toolkit call, but that is worth confirming.

Tests should pin down relations and not pixel counts, since fonts differ between machines. A short waiting text should give a 360 by 110 window, and a text of many lines a taller one whose Cancel button starts below the text box. A text with "@" should have it doubled in the box label but not in the trace. For the bar, 0.5 should read "50%", 1.7 should read "100%", and -0.5 and NaN should both read "0%". A second `progress_show` should start again at "0%", which is why it resets `shown_percent_` before writing the label.

@@ -10,7 +10,9 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Window.H>
-
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +54,56 @@
     if (platform::ui_buttons_offer(buttons, a)) return a;
   }
   return UiAnswer::Ok;
+}
+
+// The margin around what the waiting and the progress window hold, and the least width of their
+// text.
+constexpr int kMargin = 12;
+constexpr int kLeastTextWidth = 336;
+
+// FLTK reads an "@" in a label as the start of a symbol's name; "@@" is drawn as a plain "@".
+std::string plain_label(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (char c : text) {
+    if (c == '@') label += c;
+    label += c;
+  }
+  return label;
+}
+
+// A text ready to be shown: its label and the size of the box that holds it.
+struct FittedText {
+  std::string label;
+  int width;
+  int height;
+};
+
+// Measures `text` wrapped as its box will draw it. More lines make the box taller than
+// `least_height`, and a word too long for a line makes it wider. `other_height` is what the window
+// needs besides the text: the window is kept within the screen.
+FittedText fit_text(const std::string& text, int least_height, int other_height) {
+  // A box leaves three pixels free on each side of a left-aligned label.
+  constexpr int kLabelInset = 6;
+  FittedText fitted{plain_label(text), kLeastTextWidth, least_height};
+  int width = kLeastTextWidth - kLabelInset;
+  int height = 0;
+  // The font a new box has.
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  fl_measure(fitted.label.c_str(), width, height);
+  const int widest = std::max(kLeastTextWidth, Fl::w() - 2 * kMargin);
+  const int tallest = std::max(least_height, Fl::h() - other_height);
+  fitted.width = std::clamp(width + kLabelInset, kLeastTextWidth, widest);
+  fitted.height = std::clamp(height, least_height, tallest);
+  return fitted;
+}
+
+// Adds the text's box at the top of the window being built; the box keeps its own copy of the
+// label. What the screen has no room for is clipped.
+void add_text_box(const FittedText& fitted) {
+  auto* box = new Fl_Box(kMargin, kMargin, fitted.width, fitted.height);
+  box->copy_label(fitted.label.c_str());
+  box->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
 }
 
 const char* review_end_name(platform::UiReviewEnd end) {
@@ -174,19 +226,21 @@
     // is cleared.
     waiting_window_close();
     cancelled_ = false;
-    // The box's label points into waiting_text_, so the text is kept in the member while the
-    // window lives.
-    waiting_text_ = text;
-    waiting_ = std::make_unique<Fl_Window>(360, 110);
+    // Besides the text the window holds its margins, a gap and the Cancel button. A short text
+    // gives a window of 360 by 110.
+    constexpr int kOtherHeight = 60;
+    const FittedText fitted = fit_text(text, 50, kOtherHeight);
+    const int width = fitted.width + 2 * kMargin;
+    const int height = fitted.height + kOtherHeight;
+    waiting_ = std::make_unique<Fl_Window>(width, height);
     waiting_->copy_label("Please wait");
     // The window's close button and the Cancel button both reach on_waiting_cancel, which finds
     // this object through the data pointer.
     waiting_->user_data(this);
     waiting_->callback(&WindowUi::on_waiting_cancel);
-    auto* box = new Fl_Box(12, 12, 336, 50);
-    box->label(waiting_text_.c_str());
-    box->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    auto* cancel = new Fl_Button(258, 72, 90, 26, "Cancel");
+    add_text_box(fitted);
+    // In the lower right corner, below the text however tall that is.
+    auto* cancel = new Fl_Button(width - 102, height - 38, 90, 26, "Cancel");
     cancel->callback(&WindowUi::on_waiting_cancel, this);
     waiting_->end();
     waiting_->show();
@@ -225,13 +279,21 @@
     ui_trace("Progress: " + caption);
     if (display_lost()) return;
     progress_close();
-    progress_ = std::make_unique<Fl_Window>(360, 60);
+    // Besides the caption the window holds its margins, a gap and the bar.
+    constexpr int kOtherHeight = 56;
+    const FittedText fitted = fit_text(caption, 20, kOtherHeight);
+    const int height = fitted.height + kOtherHeight;
+    progress_ = std::make_unique<Fl_Window>(fitted.width + 2 * kMargin, height);
     progress_->copy_label(caption.c_str());
-    bar_ = new Fl_Progress(12, 16, 336, 24);
+    bar_ = new Fl_Progress(kMargin, height - 36, fitted.width, 24);
     bar_->minimum(0);
-    // The bar runs from 0 to 1, so progress_update passes its fraction straight in.
+    // The bar runs from 0 to 1, so progress_update passes its clamped fraction straight in.
     bar_->maximum(1);
     bar_->selection_color(FL_BLUE);
+    // A new bar has no label yet, whatever the last one showed.
+    shown_percent_ = -1;
+    show_percent(0);
+    add_text_box(fitted);
     progress_->end();
     progress_->show();
     Fl::check();
@@ -240,8 +302,11 @@
   void progress_update(double fraction) override {
     Guard guard;
     if (!progress_ || display_lost()) return;
-    // Fractions outside 0 to 1 are clamped: -0.5 shows empty, 1.7 full.
-    bar_->value(static_cast<float>(fraction < 0 ? 0 : fraction > 1 ? 1 : fraction));
+    // Fractions outside 0 to 1 are clamped: -0.5 shows empty, 1.7 full. Not a number shows empty.
+    const double shown = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    bar_->value(static_cast<float>(shown));
+    // Rounded down, so that 100% means finished.
+    show_percent(static_cast<int>(shown * 100));
     Fl::check();
   }
 
@@ -324,13 +389,21 @@
     static_cast<WindowUi*>(self)->cancelled_ = true;
   }
 
+  // Writes the percentage on the bar; the label is touched only when the number changes.
+  void show_percent(int percent) {
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    bar_->copy_label((std::to_string(percent) + "%").c_str());
+  }
+
   std::unique_ptr<platform::UiBackend> fallback_;
   std::unique_ptr<Fl_Window> waiting_;
-  std::string waiting_text_;
   bool cancelled_ = false;
   std::unique_ptr<Fl_Window> progress_;
-  // Owned by the progress window; kept only to update the value.
+  // Owned by the progress window; kept only to update the value and the percentage.
   Fl_Progress* bar_ = nullptr;
+  // The number on the bar; -1 before it has one.
+  int shown_percent_ = -1;
 };
 
 }  // namespace
